The Variant tests leave much of the arithmetic and comparison rules unchecked. When an in-place operation writes over its left operand, only the type code is compared, and writing over the right operand is not tried. Nothing says what the target holds after an error. Comparisons across Integer, Int64 and Double are checked for only a few pairs, one operator at a time. Please extend the tests to cover these cases, along with 32-bit and Int64 limits, Double results and running totals. Scripts depend on these rules, so a wrong value should fail visibly.

The weakest spot is the end of InPlaceArithmeticMatchesTheFullRules. It copies the left operand into self, runs the in-place operation with self as the target, and then compares only varType with the expected result. The comment above the test says that the target may be either operand, but the right operand is not used as a target. The aliased case is where an in-place form is most likely to go wrong, because the operation may overwrite an input before it has finished reading it.

A concrete input shows the gap. With 7 as both operands and add as the operation, the expected result is an Integer holding 14. The present aliased check requires type code 3 and stops there, so a self that ended up holding 13 would pass. I want the same input to require both type code 3 and a value equal to 14, whether the target is the left operand, the right operand, or one object serving as both operands and the target.

The second gap is the state of the target after a failure. Take the largest Int64 plus 7, with a target that starts as the text "text". The present loop compares the two error texts, both "Variant overflow", and skips every check on the target because fullError is not empty. Under the new expectations the target must still be a String holding "text". A script that traps the error will probably go on using the variable, so a half-written target would be worse than the error itself.

That expectation is sound for the program as it stands. In variant.h the in-place forms either reject an overflow before touching the target, or assign the return value of the full rules, which cannot happen if those rules throw. So I am pinning down existing behaviour and not asking for a new one.

For an array target I want to check that the buffer is still the one the target started with, using sharesArrayWith, since I have no evidence of how equals treats two arrays. For everything else, equals is enough: Null equals Null is already an established rule, so the separate isNull clause in the present check becomes unnecessary. One small helper, expectSame, can hold both forms together with the type code, and a short label tells which target failed.

The loop itself needs restructuring. It unpacks each pair into full and inPlace by structured binding and repeats a try/catch block for each form. The file already has errorText, which does exactly that job, but it takes a callable, and capturing a structured binding in a lambda is not valid in C++17. A small Op struct with named members avoids the problem. It also gives me a name for the trace, which at present prints " op " whichever of the three operations is running.

Because errorText returns "(no error)" for a normal return, the equality of the two texts still covers the case where neither form raises. A flag derived from that text then chooses what the target should equal: the full form's result on success, or its starting value on failure. No existing check is lost. The error texts, type codes and values are all still compared, and the left-operand case gains a value and an error comparison.

The operand list deserves a few more entries. It has the top of the Int64 range but not the bottom, and zero and the 32-bit minimum are absent as well. I also add a Byte, a Single and the text "abc", which gives conversion errors a place beside overflow errors. For the starting targets I add a Double and Null, because an in-place write has to replace whatever kind was there before. The text and array targets stay, as they are the ones that force the full rules even for two plain integers.

Comparisons have a similar problem of coverage. MixedComparisons asks about one operator per pair: 1 is less than 1.5, and an Int64 of 2 to the power 40 is greater than 1. Nothing there says that 1 less-or-equal 1.5 holds, or that greater is false for the same pair. Instead of writing six lines for each pair, I prefer a helper that returns the names of the comparisons that hold, so that 1 against 2 gives "<> < <=". A failure then shows at once which operators disagree.

With that helper, a single ascending list can be compared pairwise in both directions, with the expected text following from the two positions. The list mixes Double, Integer and Int64 and includes the two largest Int64 values side by side. Those two round to the same Double, so a comparison that converted them would call them equal; the expected text is "<> < <=". The values beyond the Int64 range, -1e19 and 1e19, are Doubles and sit at the two ends. The number 2 in three kinds covers equality across kinds.

I keep Double-against-Int64 pairs away from values that would collapse to the same Double. Such a pair is compared as Doubles, and whether equality is the right answer there is a design question that these tests should not settle by accident. For Null, the present loop tests less and greaterOrEqual with Null on the right, but not lessOrEqual or greater. Adding those two completes the ordering operators for both sides.

The integer table needs cases exactly on the 32-bit boundary. The sum 2147483646 + 1 must remain an Integer, as must -65536 * 32768, which is the 32-bit minimum, while that minimum times -1 must widen to Int64. The present table has an Int64 as the left operand of add only, so I also put one on the right of add and of multiply, and subtract one from itself to get an Int64 zero. Overflow is checked upwards for add and multiply, and through negate; subtract and a negative add at the bottom of the range belong there too.

For Doubles, the present lines check only the kind of 1 + 0.5. I want subtract in both operand orders, a product with an Int64, and 1.5 + 1.5, whose whole-number result must still be a Double. The largest Int64 plus 1.0 is worth stating explicitly: it gives 9223372036854775808.0 as a Double and raises nothing, in contrast to the integer sum.

Finally, a running total is the everyday use of these operations. Adding 1000000000 three times must widen to an Int64 of 3000000000, and subtracting 2000000000 must leave an Int64, not shrink it back to an Integer. Multiplying by 0.5 then gives a Double, and adding Null makes the total Null even after a further add. CopiesShareUntilWritten also gains a check that writing a sum over a copied array or text leaves the source alone. All of this is confined to tests, so no caller sees any difference.

@@ -18,6 +18,30 @@
 QString errorText(const std::function<void()> &f)
 {
     return bralvo::test::errorTextOf<VariantError>(f);
+}
+
+// Names the comparisons that hold between left and right, such as "<> < <=" for 1 and 2. One check
+// then covers all six, and a failure shows which of them disagree.
+QString comparisonsOf(const Variant &left, const Variant &right)
+{
+    const std::pair<bool, QString> results[] = {
+        {left.equals(right), "="}, {left.notEquals(right), "<>"}, {left.less(right), "<"},
+        {left.lessOrEqual(right), "<="}, {left.greater(right), ">"}, {left.greaterOrEqual(right), ">="},
+    };
+    QStringList held;
+    for (const auto &[holds, name] : results) {
+        if (holds)
+            held << name;
+    }
+    return held.join(u' ');
+}
+
+// Checks the type code and the value of actual. An array must still be the buffer of expected.
+void expectSame(const Variant &actual, const Variant &expected, const char *where)
+{
+    EXPECT_EQ(actual.varType(), expected.varType()) << where;
+    const bool same = expected.isArray() ? actual.sharesArrayWith(expected) : actual.equals(expected);
+    EXPECT_TRUE(same) << where;
 }
 
 } // namespace
@@ -74,6 +98,8 @@
         EXPECT_FALSE(n.greater(other));
         EXPECT_FALSE(n.greaterOrEqual(other));
         EXPECT_FALSE(other.less(n));
+        EXPECT_FALSE(other.lessOrEqual(n));
+        EXPECT_FALSE(other.greater(n));
         EXPECT_FALSE(other.greaterOrEqual(n));
     }
 }
@@ -126,6 +152,14 @@
         {Variant(6).logicalXor(Variant(3)), varInteger, 5},
         {Variant(1).shiftLeft(Variant(4)), varInteger, 16},
         {Variant(0).logicalNot(), varInteger, -1},
+        // Results exactly on the 32-bit limits stay Integer; one past them is Int64.
+        {Variant(int(max32) - 1).add(Variant(1)), varInteger, max32},
+        {Variant(-65536).multiply(Variant(32768)), varInteger, std::numeric_limits<qint32>::min()},
+        {Variant(std::numeric_limits<qint32>::min()).multiply(Variant(-1)), varInt64, max32 + 1},
+        // An Int64 on the right widens as well, and so do two of them with a small result.
+        {Variant(1).add(Variant(qint64(5))), varInt64, 6},
+        {Variant(3).multiply(Variant(qint64(-2))), varInt64, -6},
+        {Variant(qint64(1) << 40).subtract(Variant(qint64(1) << 40)), varInt64, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -138,6 +172,10 @@
     EXPECT_EQ(errorText([&] { big.add(Variant(1)); }), "Variant overflow");
     EXPECT_EQ(errorText([&] { big.multiply(Variant(2)); }), "Variant overflow");
     EXPECT_EQ(errorText([] { Variant(std::numeric_limits<qint64>::min()).negate(); }), "Variant overflow");
+    // The lower end of the range raises in the same way.
+    const Variant least(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(errorText([&] { least.subtract(Variant(1)); }), "Variant overflow");
+    EXPECT_EQ(errorText([&] { least.add(Variant(-1)); }), "Variant overflow");
 }
 
 TEST(Variant, FloatsAndDivision)
@@ -149,6 +187,21 @@
     EXPECT_DOUBLE_EQ(half.toDouble(), 3.5);
     // A Double operand makes the sum a Double.
     EXPECT_EQ(Variant(1).add(Variant(0.5)).kind(), varDouble);
+    // So it does on either side, in subtract and multiply, and when the result is a whole number.
+    // Past the Int64 range a Double operand gives a Double instead of an overflow.
+    struct Case { Variant result; double value; };
+    const Case cases[] = {
+        {Variant(1.5).add(Variant(1.5)), 3.0},
+        {Variant(5).subtract(Variant(0.5)), 4.5},
+        {Variant(0.5).subtract(Variant(5)), -4.5},
+        {Variant(2.5).multiply(Variant(qint64(2))), 5.0},
+        {Variant(std::numeric_limits<qint64>::max()).add(Variant(1.0)), 9223372036854775808.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(c.result.kind(), varDouble);
+        EXPECT_DOUBLE_EQ(c.result.toDouble(), c.value);
+    }
     EXPECT_EQ(errorText([] { Variant(1).divide(Variant(0)); }), "Division by zero");
     EXPECT_EQ(errorText([] { Variant(1).intDivide(Variant(0)); }), "Division by zero");
     EXPECT_EQ(errorText([] { Variant(1).modulo(Variant(0)); }), "Division by zero");
@@ -207,6 +260,8 @@
     // text.
     EXPECT_TRUE(Variant("10").equals(Variant(10)));
     EXPECT_TRUE(Variant("9").less(Variant(10)));        // as numbers, not text
+    EXPECT_EQ(comparisonsOf(Variant("10"), Variant(10)), "= <= >=");
+    EXPECT_EQ(comparisonsOf(Variant(10), Variant("9")), "<> > >=");
     EXPECT_TRUE(Variant(1).less(Variant(1.5)));
     EXPECT_TRUE(Variant(qint64(1) << 40).greater(Variant(1)));
     // false orders below true even though true converts to -1, and true equals -1.
@@ -215,6 +270,32 @@
     // Unassigned equals both the empty string and 0.
     EXPECT_TRUE(Variant().equals(Variant("")));
     EXPECT_TRUE(Variant().equals(Variant(0)));
+}
+
+TEST(Variant, NumbersCompareInOneOrderAcrossKinds)
+{
+    constexpr qint64 max64 = std::numeric_limits<qint64>::max();
+    constexpr qint64 min64 = std::numeric_limits<qint64>::min();
+    // Integers, Int64s and Doubles in ascending order. max64 - 1 and max64 are the same number as
+    // Doubles, so they differ only when integers are compared as integers.
+    const Variant ascending[] = {
+        Variant(-1e19), Variant(min64), Variant(-3e9), Variant(std::numeric_limits<qint32>::min()),
+        Variant(-2.5), Variant(-2), Variant(0), Variant(0.5), Variant(qint64(1)), Variant(1.5),
+        Variant(2147483647), Variant(qint64(1) << 40), Variant(max64 - 1), Variant(max64), Variant(1e19),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(ascending[i].toString().toStdString() + " against " + ascending[j].toString().toStdString());
+            const char *expected = i < j ? "<> < <=" : i > j ? "<> > >=" : "= <= >=";
+            EXPECT_EQ(comparisonsOf(ascending[i], ascending[j]), expected);
+        }
+    }
+    // The same number is equal whatever its kind.
+    const Variant twos[] = {Variant(2), Variant(qint64(2)), Variant(2.0)};
+    for (const Variant &l : twos) {
+        for (const Variant &r : twos)
+            EXPECT_EQ(comparisonsOf(l, r), "= <= >=") << l.varType() << " against " << r.varType();
+    }
 }
 
 TEST(Variant, ArraysBoundsAndElements)
@@ -281,6 +362,14 @@
     t = t.add(Variant("!"));
     EXPECT_EQ(s.toString(), "text");
     EXPECT_EQ(t.toString(), "text!");
+
+    // A sum written over a copy replaces the copy alone.
+    for (Variant copy : {a, s}) {
+        Variant(1).addTo(Variant(2), copy);
+        expectSame(copy, Variant(3), "sum over a copy");
+    }
+    EXPECT_EQ(a.element(0).toString(), "one");
+    EXPECT_EQ(s.toString(), "text");
 }
 
 TEST(Variant, AsTypeConvertsAndChecksRange)
@@ -329,6 +418,23 @@
     EXPECT_EQ(grown.arrayLength(), 1001);
 }
 
+TEST(Variant, RunningTotalWrittenIntoItself)
+{
+    // The total widens to Int64 past 32 bits and stays Int64 when it gets small again.
+    Variant total(0);
+    for (int i = 0; i < 3; ++i)
+        total.addTo(Variant(1000000000), total);
+    expectSame(total, Variant(qint64(3000000000)), "past 32 bits");
+    total.subtractTo(Variant(2000000000), total);
+    expectSame(total, Variant(qint64(1000000000)), "back within 32 bits");
+    // A Double operand makes it a Double, and once Null it stays Null.
+    total.multiplyTo(Variant(0.5), total);
+    expectSame(total, Variant(500000000.0), "halved");
+    total.addTo(Variant::null(), total);
+    total.addTo(Variant(1), total);
+    EXPECT_TRUE(total.isNull());
+}
+
 TEST(Variant, TextFormsFollowTheRegionalSettings)
 {
     // ScopedRegionalSettings applies the Slovak settings for the scope of this test. Texts then
@@ -348,56 +454,52 @@
 // value holding text or an array: each gives what add/subtract/multiply give.
 TEST(Variant, InPlaceArithmeticMatchesTheFullRules)
 {
-    // The operands cover each numeric width, a value at the Int64 limit, a boolean, numeric text,
-    // Null, unassigned and currency, so both overflow errors and type promotions are compared.
+    // The operands cover several numeric widths, both Int64 limits, a boolean, numeric and other
+    // text, Null, unassigned and currency, so overflow and conversion errors and type promotions
+    // are compared.
     const qint64 big = std::numeric_limits<qint64>::max();
     const Variant operands[] = {Variant(7),         Variant(-3),        Variant(2147483647), Variant(qint64(1) << 40),
                                 Variant(2.5),       Variant(big),       Variant(true),       Variant(QStringLiteral("4")),
-                                Variant::null(),    Variant(),          Variant::fromCurrency(1.25)};
+                                Variant::null(),    Variant(),          Variant::fromCurrency(1.25),
+                                Variant(0),         Variant(std::numeric_limits<qint32>::min()),
+                                Variant(std::numeric_limits<qint64>::min()), Variant(QStringLiteral("abc")),
+                                Variant::fromInteger(200, varByte), Variant::fromSingle(1.5f)};
     using Full = Variant (Variant::*)(const Variant &) const;
     using InPlace = void (Variant::*)(const Variant &, Variant &) const;
-    const std::pair<Full, InPlace> ops[] = {{&Variant::add, &Variant::addTo},
-                                            {&Variant::subtract, &Variant::subtractTo},
-                                            {&Variant::multiply, &Variant::multiplyTo}};
-    // The three starting targets are a number, text and an array. The result must not depend on
+    struct Op { const char *name; Full full; InPlace inPlace; };
+    const Op ops[] = {{"add", &Variant::add, &Variant::addTo},
+                      {"subtract", &Variant::subtract, &Variant::subtractTo},
+                      {"multiply", &Variant::multiply, &Variant::multiplyTo}};
+    // The starting targets are two numbers, Null, text and an array. The result must not depend on
     // what the target held before.
-    const Variant targets[] = {Variant(0), Variant(QStringLiteral("text")),
+    const Variant targets[] = {Variant(0), Variant(0.25), Variant::null(), Variant(QStringLiteral("text")),
                                Variant::createArray({VarArrayBound{0, 1}}, varVariant)};
     // For every operation and every pair of operands, the full form's result or error text is the
     // reference.
-    for (const auto &[full, inPlace] : ops) {
+    for (const Op &op : ops) {
         for (const Variant &l : operands) {
             for (const Variant &r : operands) {
-                SCOPED_TRACE(l.toString().toStdString() + " op " + r.toString().toStdString());
-                QString fullError, inPlaceError;
+                SCOPED_TRACE(l.toString().toStdString() + " " + op.name + " " + r.toString().toStdString());
                 Variant expected;
-                try {
-                    expected = (l.*full)(r);
-                } catch (const VariantError &e) {
-                    fullError = e.userText();
-                }
+                const QString fullError = errorText([&] { expected = (l.*op.full)(r); });
+                const bool raises = fullError != "(no error)";
+                // The in-place form must raise the same error text, or none. Without an error the
+                // target matches the full form; after an error it still holds what it held before.
                 for (const Variant &start : targets) {
                     Variant target = start;
-                    try {
-                        (l.*inPlace)(r, target);
-                    } catch (const VariantError &e) {
-                        inPlaceError = e.userText();
-                    }
-                    // The in-place form must raise the same error text, or none. When there is no
-                    // error, the type code and the value must match the full form.
-                    EXPECT_EQ(inPlaceError, fullError);
-                    if (fullError.isEmpty()) {
-                        EXPECT_EQ(target.varType(), expected.varType());
-                        EXPECT_TRUE(target.equals(expected) || (target.isNull() && expected.isNull()));
-                    }
-                    // The error is cleared so that one target's error does not carry over into the
-                    // next.
-                    inPlaceError.clear();
+                    EXPECT_EQ(errorText([&] { (l.*op.inPlace)(r, target); }), fullError);
+                    expectSame(target, raises ? start : expected, "separate target");
                 }
-                Variant self = l; // the target is the left operand itself
-                if (fullError.isEmpty()) {
-                    (self.*inPlace)(r, self);
-                    EXPECT_EQ(self.varType(), expected.varType());
+                Variant left = l; // the target is the left operand itself
+                EXPECT_EQ(errorText([&] { (left.*op.inPlace)(r, left); }), fullError);
+                expectSame(left, raises ? l : expected, "target is the left operand");
+                Variant right = r; // the target is the right operand itself
+                EXPECT_EQ(errorText([&] { (l.*op.inPlace)(right, right); }), fullError);
+                expectSame(right, raises ? r : expected, "target is the right operand");
+                if (&l == &r) { // one object is both operands and the target
+                    Variant both = l;
+                    EXPECT_EQ(errorText([&] { (both.*op.inPlace)(both, both); }), fullError);
+                    expectSame(both, raises ? l : expected, "target is both operands");
                 }
             }
         }
